The terrain reader lets its caller choose the file name that refusals carry, and it can read from a TokenReader as well as from text in memory. The terrain file tests exercise neither: they parse text under the default name, so a message with "Terrain.txt" written into it would pass unnoticed. Please cover both. The refusals tested here should read the same under another file name, apart from that name, and the same again from a TokenReader. A good file should give its records both ways, and the reader should stop right after the last record.

The terrain reader has two entry points. parseTerrainDescription takes text in memory and readTerrainDescription takes a TokenReader. Both end with a fileName parameter that defaults to terrainFileName, which is "Terrain.txt", and the header promises an error line that names fileName. The tests call only parseTerrainDescription and leave fileName at its default, so half of that interface is unchecked.

The gap shows best in the loop over the refusal cases. It looks for the expected text inside the message and then checks error.rfind("Terrain.txt: ", 0) against 0. That second check is meant to show that the message starts with the file name, but it only shows that the message starts with the default one. If one check inside the reader builds its message from a literal "Terrain.txt" instead of fileName, the loop still passes, and a caller with a differently named file is sent to the wrong place.

The triangle limit is a concrete example. For water(1000, "C 256 R 256") the test expects "Terrain.txt: water tile 0: the terrain would draw up to 130050000 triangles a frame with this tile (1000 instances of 130050), more than the 16777216 allowed". Today that is the only form ever compared. With the new check, the same text read under the name "Hills.txt" has to give "Hills.txt: water tile 0: the terrain would draw up to 130050000 triangles a frame with this tile (1000 instances of 130050), more than the 16777216 allowed". A hard-coded name fails there at once.

I could add a second expected text per case, or a second table for the other name. Both repeat long messages that already stand in the test, and a later change of wording would have to be made twice. The relation between the two messages is simple enough to compute: the default prefix goes, the other name and ": " take its place, and the rest must match to the character. So a helper, expectSameRefusal, takes the text, the list sizes and the message that the caller has just received, and derives the expected message from it.

The helper first asserts that the message it is given starts with terrainFileName followed by ": ". Without that assertion, cutting a fixed number of characters from a message with a different start would produce a meaningless expectation, and an empty message would make substr throw std::out_of_range. Since the helper returns void, ASSERT_EQ can leave it early, and the failure prints the message it got.

Then it makes three reads. The first is parseTerrainDescription under the other name. The second is readTerrainDescription on a TokenReader filled by openText, also under the other name. The third is readTerrainDescription without a name, whose message must equal the one passed in. That last read matters because each function declares its own default argument, so the defaults could drift apart. Each of the two TokenReader reads gets a fresh TokenReader, and every read gets its own error string, so no message can be left over from an earlier one.

I compare whole messages here rather than searching for a part. The table's expected texts may be fragments, because many of them start at the tile, but the helper starts from the complete message. That is stricter than the existing search and needs no new wording. The existing checks stay as they are, since they pin the wording itself, while the helper pins only that the wording does not depend on the name or the entry point.

The empty detail list deserves its own call. Its message contains "detail texture index is 0, TerrainTextures.txt lists no detail textures", so it mentions a second file. Under "Hills.txt" the prefix must change while TerrainTextures.txt stays, because the texture list is still that file. Comparing the remainder exactly covers this. To use the same input twice I give the text and the sizes {2, 0, 3} names instead of building them inside the call.

The memory and triangle limits are worth the same treatment because they concern the whole terrain and may well be written in a different part of the reader from the per-field checks. The refusals there are the 200 land tiles that exceed the budget, the single tile beside nearly full textures, the 1000 large water instances and the 200000 small ones. The last input is a long text and is now read three more times. I expect that to cost little, but it probably deserves a glance at the test's running time.

Refusals alone would not show that the other route reads a good file correctly. A separate test therefore reads one land and one water record under "Hills.txt" through both functions and checks a field near the start and the last field of each record: position x 1.5 and height map 2 for land, two positions starting at x 1 and frame period 60 for water. If either route lost its place among the tokens, the later fields would be wrong.

The TokenReader route also has one property that text in memory cannot show, namely where reading stops. The header says that text after the last water record is ignored, and with a reader in the caller's hands this becomes observable. The test puts "Sky 12" after the records and expects readWord to give "Sky" and readInt to give 12 afterwards. A reader that consumed one token too many would return something else.

The comment at the top of the test file says that a refusal begins "Terrain.txt: ", which is only true of the default, so it has to mention the caller's name and the second entry point. No new include is needed, because terrain/terrain_file.h already includes base/token_reader.h. The program itself does not change. If one of the new checks does fail, the reader is breaking what its header promises, and the check should stay.

@@ -1,7 +1,9 @@
 /*
  * Tests parseTerrainDescription, which reads a header of land and water tile counts followed by
  * that many land records and then water records, storing them in a TerrainDescription or returning
- * false with one message that begins "Terrain.txt: ". Labels are skipped by position, so "Land",
+ * false with one message that begins with the file name: "Terrain.txt: " unless the caller gives
+ * another. readTerrainDescription, which takes the same format from a TokenReader, is held to the
+ * same records and messages. Labels are skipped by position, so "Land",
  * "Anzahl_Land" and "L" all serve as the first label. Values are checked against the texture list
  * sizes, for finiteness and range, and for derived sizes that would overflow, and whole-file
  * totals are held to a memory budget and a triangle limit. The helpers landWith and waterWith
@@ -40,6 +42,36 @@
     std::string water = waterRecord;
     water.replace(water.find(from), from.size(), to);
     return std::string("Land 0 Water 1\n") + water;
+}
+
+// A name other than the default, for the callers that read a terrain from another file.
+const char* const otherFileName = "Hills.txt";
+
+// error is what parseTerrainDescription said of text under the default name. Under another name
+// only the name at the front may differ, and a TokenReader must lead to the same messages.
+void expectSameRefusal(const std::string& text, const TextureListSizes& sizes, const std::string& error)
+{
+    const std::string defaultPrefix = std::string(terrainFileName) + ": ";
+    ASSERT_EQ(error.rfind(defaultPrefix, 0), 0u) << error;
+    const std::string renamed = std::string(otherFileName) + ": " + error.substr(defaultPrefix.size());
+
+    TerrainDescription d;
+    std::string parseError;
+    EXPECT_FALSE(parseTerrainDescription(text, sizes, d, parseError, otherFileName));
+    EXPECT_EQ(parseError, renamed);
+
+    TokenReader named;
+    named.openText(text);
+    std::string namedError;
+    EXPECT_FALSE(readTerrainDescription(named, sizes, d, namedError, otherFileName));
+    EXPECT_EQ(namedError, renamed);
+
+    // Each function declares a default name of its own; the two must agree.
+    TokenReader unnamed;
+    unnamed.openText(text);
+    std::string unnamedError;
+    EXPECT_FALSE(readTerrainDescription(unnamed, sizes, d, unnamedError));
+    EXPECT_EQ(unnamedError, error);
 }
 
 }  // namespace
@@ -89,6 +121,36 @@
     ASSERT_TRUE(parseTerrainDescription(waterWith("Count 2 X 1 Y 4 Z 5 X -1 Y 6 Z -5", "Count 0"), lists, d, error))
         << error;
     EXPECT_TRUE(d.water[0].positions.empty());
+}
+
+TEST(TerrainFile, ReadsTheSameRecordsUnderAnotherFileNameAndFromATokenReader)
+{
+    const std::string text = std::string("L 1 W 1\n") + landRecord + waterRecord + "Sky 12";
+    TerrainDescription parsed, fromReader;
+    std::string error;
+    ASSERT_TRUE(parseTerrainDescription(text, lists, parsed, error, otherFileName)) << error;
+    TokenReader in;
+    in.openText(text);
+    ASSERT_TRUE(readTerrainDescription(in, lists, fromReader, error, otherFileName)) << error;
+
+    // An early and the last field of each record show that neither way lost its place.
+    for (const TerrainDescription* d : {&parsed, &fromReader}) {
+        ASSERT_EQ(d->land.size(), 1u);
+        EXPECT_EQ(d->land[0].position.x, 1.5f);
+        EXPECT_EQ(d->land[0].heightMap, 2);
+        ASSERT_EQ(d->water.size(), 1u);
+        ASSERT_EQ(d->water[0].positions.size(), 2u);
+        EXPECT_EQ(d->water[0].positions[0].x, 1.0f);
+        EXPECT_EQ(d->water[0].framePeriod, 60);
+    }
+
+    // What follows the last record is still there for whoever holds the reader.
+    std::string word;
+    int32_t number = 0;
+    ASSERT_TRUE(in.readWord(word));
+    EXPECT_EQ(word, "Sky");
+    ASSERT_TRUE(in.readInt(number));
+    EXPECT_EQ(number, 12);
 }
 
 TEST(TerrainFile, EveryRefusalNamesTheFileTileFieldValueAndLimit)
@@ -171,13 +233,19 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nwant: " << c.expected;
         // However deep the failure, the message starts with the file name.
         EXPECT_EQ(error.rfind("Terrain.txt: ", 0), 0u) << error;
+        // That name is the caller's choice, not a fixed word.
+        expectSameRefusal(c.text, lists, error);
     }
     // An empty list cannot be referred to at all.
     TerrainDescription d;
     std::string error;
     // With a detail list of size 0, even index 0 is refused, and the message says the list is
     // empty.
-    EXPECT_FALSE(parseTerrainDescription(std::string("L 1 W 0 ") + landRecord, TextureListSizes{2, 0, 3}, d, error));
+    const std::string text = std::string("L 1 W 0 ") + landRecord;
+    const TextureListSizes noDetails{2, 0, 3};
+    EXPECT_FALSE(parseTerrainDescription(text, noDetails, d, error));
+    // Another terrain file name leaves the name of the texture list in the message alone.
+    expectSameRefusal(text, noDetails, error);
     EXPECT_NE(error.find("detail texture index is 0, TerrainTextures.txt lists no detail textures"), std::string::npos)
         << error;
 }
@@ -199,12 +267,16 @@
                          std::to_string(terrainFixedBytes + (fitting + 1) * tile) + " bytes with this tile, more than the budget of " +
                          "1610612736 bytes (1.5 GiB)");
 
+    // Refusals over whole-file totals carry the caller's file name too.
+    expectSameRefusal(text, lists, error);
+
     TextureListSizes nearlyFull = lists;
     // The texture bytes are set so that fixed bytes, textures and a single tile come to one byte
     // over the budget, so tile 0 is refused.
     nearlyFull.textureBytes = terrainMemoryBudget - terrainFixedBytes - tile + 1;
     EXPECT_FALSE(parseTerrainDescription(landWith("Cols 4 Rows 5", "Cols 255 Rows 255"), nearlyFull, d, error));
     EXPECT_NE(error.find("land tile 0: the terrain and its textures would take"), std::string::npos) << error;
+    expectSameRefusal(landWith("Cols 4 Rows 5", "Cols 255 Rows 255"), nearlyFull, error);
 
     // Water instances count: each is a draw a frame, small grid or large.
     const auto water = [](int instances, const char* grid) {
@@ -218,9 +290,11 @@
     // 16777216, while 1000 make 130050000.
     EXPECT_EQ(error, "Terrain.txt: water tile 0: the terrain would draw up to 130050000 triangles a frame with this "
                      "tile (1000 instances of 130050), more than the 16777216 allowed");
+    expectSameRefusal(water(1000, "C 256 R 256"), lists, error);
     // 200000 instances of a 2 x 2 grid draw only 400000 triangles, so their refusal comes from the
     // memory budget.
     EXPECT_TRUE(parseTerrainDescription(water(10000, "C 2 R 2"), lists, d, error)) << error;
     EXPECT_FALSE(parseTerrainDescription(water(200000, "C 2 R 2"), lists, d, error));
     EXPECT_EQ(error.rfind("Terrain.txt: water tile 0: the terrain and its textures would take", 0), 0u) << error;
-}
+    expectSameRefusal(water(200000, "C 2 R 2"), lists, error);
+}
